`quorvel-dev invoke` runs one command per launch, in an application built for that launch. What a command leaves in memory is gone before another can look at it, so two `get_metrics` samples in a row, for example, cannot be tried. Let one launch take several calls separated by `--`, each with its optional ARGS_JSON, and run them in order in the same application. Each answer goes to standard output on its own line. Stop at the first call that is not resolved and let the exit code show it. A launch with a single call should behave as it does now.

At present `run_invoke` accepts one or two words: a command and, optionally, ARGS_JSON. Anything longer goes to `usage_error`. It then builds an application, makes one `backend->call`, prints the outcome and returns, so whatever the command changed in memory dies with the process. The metrics sampler shows the limit well. It is opened during setup, and each sample measures the interval since the previous one, so a launch can only ever show the first sample after the baseline. Anything that depends on an earlier command's unsaved state has the same problem.

The need is therefore several calls against one application, and the command line is the natural place to list them. I considered reading calls from standard input, but that would add a second format with its own quoting and errors, while the words already arrive split. A literal `--` between calls is enough: it is not valid JSON, so it can never be a working ARGS_JSON, and it is very unlikely to be a command's name. The usage text in `kSelf` has to show the new form. The tool's general command list probably holds its own copy of that text, which still has to be checked.

Reading one call is the job the top of `run_invoke` does already, so I turn that part into a helper, `read_call`, which returns a `PageCall` or nothing. The size check, the strict parse with its comment and the message about ARGS_JSON all stay. Both failures end in exit code 2 today, because `usage_error` answers 2 and the JSON branch returns 2. The helper can therefore return an empty optional after printing its message, and the caller returns 2 for either.

`run_invoke` then cuts its words at each `--` and reads every call before it asks the context for the machine. The order matters: a typo in the third call should not surface after the first two have already changed something on the PC. The loop ends when no separator is left. A trailing separator leaves an empty group of words, which `read_call` rejects as a usage error, and so does a doubled one.

Take the words `get_metrics -- get_metrics`. Under the present lines `args.size()` is 3, so the tool prints the usage and returns 2. Under the new lines `std::find` gives a first group of size 1, the remaining span holds one word, and two calls run on the same sampler. If both resolve, standard output gets two lines of compact JSON and the exit code is 0. With `get_metrics --` the result is 2 both before and after, but the message changes: today `--` is parsed as ARGS_JSON and reported as not a JSON object, while now the usage is printed.

Channel messages need care, because the headless backend records them for the whole application and `channel_messages()` returns all of them every time. Looping over that list after each call would print old progress again. I keep an index, `shown`, outside the loop over the calls. If the first call sends two messages and the second sends one, the list has two and then three entries, and three lines are printed instead of five. A message that arrives late from an earlier call appears after the next call, which seems acceptable for a developer's tool.

I stop at the first call that is not resolved, since later calls were most likely written on the assumption that the earlier ones worked. The loop prints resolved answers and breaks on the first rejected one, so the code below it still handles the final answer as it does for a single call: either the application ended, or the rejection text goes to standard error with exit code 1.

The application ending is the subtle case. Today an unanswered call returns the application's own code, and that code may be 0. For a single call I keep that. With several calls, a 0 would suggest that all of them were answered, when at least one was not, so I return 1 in place of 0 and pass any other code through. This also covers a command that answers and asks for an exit: the next call is answered with a rejection because the loop has ended, and it reaches the same branch. With two calls, code 0 becomes 1 and code 3 stays 3.

A test should pin down that a single call gives the same output and exit code as before, that two calls print two lines in order, and that the second sees what the first left in memory. It should also check that a malformed later call returns 2 with nothing run, that a rejected first call keeps the second from running, and that channel messages are printed once. The comment in the setup hook speaks of "the command", so I reword it to refer to the first call.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "dev_command.hpp"
@@ -16,25 +20,49 @@
 namespace quorvel::dev {
 namespace {
 
-const DevCommand kSelf{"invoke", "invoke COMMAND [ARGS_JSON]", nullptr};
+const DevCommand kSelf{"invoke", "invoke COMMAND [ARGS_JSON] [-- COMMAND [ARGS_JSON]]...", nullptr};
 
-}  // namespace
+struct PageCall {
+  std::string command;
+  Json args = Json::object();
+};
 
-// One command through the real dispatcher and command frame, on the tool's PC, with the
-// application state that start-up would give it (data folder, state file, game index); the
-// shell is the headless one.
-int run_invoke(DevContext& context, Args args) {
-  if (args.empty() || args.size() > 2) return usage_error(kSelf);
-  Json call_args = Json::object();
+// The words of one call, read; none when they are not a call (standard error then says why).
+std::optional<PageCall> read_call(Args args) {
+  if (args.empty() || args.size() > 2) {
+    usage_error(kSelf);
+    return std::nullopt;
+  }
+  PageCall call{args[0]};
   if (args.size() == 2) {
     // Read as the page's bridge reads a call's arguments, so a repeated key reaches the command
     // as it would from the page.
     auto parsed = parse_strict(args[1]);
     if (!parsed || !parsed->is_object()) {
       std::fprintf(stderr, "quorvel-dev invoke: ARGS_JSON is not a JSON object\n");
-      return 2;
+      return std::nullopt;
     }
-    call_args = std::move(*parsed);
+    call.args = std::move(*parsed);
+  }
+  return call;
+}
+
+}  // namespace
+
+// Commands through the real dispatcher and command frame, on the tool's PC, with the
+// application state that start-up would give them (data folder, state file, game index); the
+// shell is the headless one. The calls run in order in one application, so each finds what the
+// earlier ones left in memory; the first that is not resolved is the last to run.
+int run_invoke(DevContext& context, Args args) {
+  // All are read before the PC is opened: a defect in a later call keeps the first from running.
+  std::vector<PageCall> calls;
+  for (;;) {
+    const auto size = static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+    auto call = read_call(args.first(size));
+    if (!call) return 2;
+    calls.push_back(std::move(*call));
+    if (size == args.size()) break;
+    args = args.subspan(size + 1);
   }
 
   platform::Machine& machine = context.machine();
@@ -52,7 +80,7 @@
                  .setup([&machine](const shell::AppHandle& handle) -> Status {
                    // As start-up does: the sampler first, then the Store; then what the warm-up
                    // thread would have ready by the time the page asks (the game index, the
-                   // first check-up report), built here before the command runs.
+                   // first check-up report), built here before the first call.
                    auto state = open_app_state(machine, handle, [&machine] { return open_metrics_sampler(machine); });
                    if (!state) return tl::unexpected(state.error());
                    build_first_caches(**state);
@@ -65,20 +93,25 @@
     return 1;
   }
 
-  const shell::Answer answer = backend->call(args[0], std::move(call_args));
-  // What the command sent on the page's channels (install_update's progress), as it came.
-  for (const auto& [channel, message] : backend->channel_messages()) {
-    std::fprintf(stderr, "canal %u: %s\n", channel, dump_compact(message).c_str());
+  shell::Answer answer;
+  std::size_t shown = 0;  // channel messages already printed: the backend keeps those of every call
+  for (PageCall& call : calls) {
+    answer = backend->call(std::move(call.command), std::move(call.args));
+    // What the command sent on the page's channels (install_update's progress), as it came.
+    const auto messages = backend->channel_messages();
+    for (; shown < messages.size(); ++shown) {
+      std::fprintf(stderr, "canal %u: %s\n", messages[shown].first, dump_compact(messages[shown].second).c_str());
+    }
+    if (!answer.resolved) break;
+    std::printf("%s\n", dump_compact(answer.value).c_str());
   }
   if (const auto code = backend->exit_requested(); code && !answer.resolved) {
     // The command ended the application (install_update handing over to the installer).
     std::fprintf(stderr, "quorvel-dev invoke: o aplicativo encerrou (código %d) sem responder\n", *code);
-    return *code;
+    // Of several calls, zero would say that all were answered.
+    return *code == 0 && calls.size() > 1 ? 1 : *code;
   }
-  if (answer.resolved) {
-    std::printf("%s\n", dump_compact(answer.value).c_str());
-    return 0;
-  }
+  if (answer.resolved) return 0;
   const std::string text = answer.value.is_string() ? answer.value.get<std::string>() : dump_compact(answer.value);
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
